In the query result window, filters pile up and cannot be taken back. Each accepted condition narrows the current statement for good, so one wrong condition means closing the window and running the query again. The window also does not say which conditions are in force.

Let the user take off the last filter, or every filter at once, without rerunning the query, and see the conditions currently applied. After an undo, the rows come in the order of the restored statement, as they do after filtering. If an undo fails, the error is shown and the filters stay in force.

The need comes from how `cmdFilter_Click` treats `CurrentSQL()`. It asks for a condition, builds a narrower statement with `AddCriteria`, binds it, and then assigns that statement to `CurrentSQL()`. The next filter starts from the narrowed text. The previous text is overwritten and saved nowhere in the handler, so the window has nothing to go back to.

Take a result opened from `SELECT 名称, 类别 FROM 货品信息表;`, which I call S0. The user filters with `类别='甲'` and `CurrentSQL()` becomes a narrower statement, S1. The user then filters with `名称='乙'` and it becomes S2. If the second condition was a mistake, the present handler can only narrow S2 further, because neither S0 nor S1 is kept. Running the query again is the only way back, and that loses the first, correct condition too.

The simplest reliable fix is to remember the statement that each filter started from. I considered removing the condition from the SQL text instead, but that means parsing what `AddCriteria` produced. The comment in the handler also says that a TOP or grouped statement is filtered from outside, so the condition does not always sit in the same place. A saved statement is exact for both forms and needs no parsing.

The state is therefore two parallel lists, oldest first: the base statements and the conditions as the filter dialog returned them. In the example they hold S0 and S1 beside `类别='甲'` and `名称='乙'`. Undoing the last filter binds S1 and leaves one entry in each list. Undoing all of them from the same state binds S0 and leaves both lists empty. Both commands are the same operation with a different index, so one lambda that takes the index serves them both.

The class declaration lives in the header, which I want to leave alone, so I cannot add a member for the lists. Dynamic properties on `cmdFilter` suit this well, because the data belongs to the button that creates it and goes away with the window. A file-level static would be wrong, since a second result window would inherit the filters of the first. Two small helpers read and write the properties, so the property names appear only there.

For the user interface I prefer a context menu on the filter button to another push button in the strip. The two commands are secondary to filtering, and the strip already holds seven buttons. With `Qt::ActionsContextMenu`, Qt shows the actions attached to the button without any extra event handling, and the keyboard menu key works while the button has the focus. Both actions are disabled while no filter is in force.

I do not give the undo action a Ctrl+Z shortcut. Some results are editable, and a user who has just changed a cell would expect that key to concern the cell. Having it remove a filter instead would be a nasty surprise.

The button's tooltip is where the conditions in force appear. It lists them in order, followed by a short hint that a right click undoes them, and it is empty when there are none. Conditions can contain `<` and `>`, and Qt guesses whether a tooltip is rich text, so something like `数量<5` could be misread. I make the tooltip explicitly rich text and escape each condition, which removes the guess and also lets long conditions wrap.

Undoing has the same steps around it as filtering: set a status text, bind, clear the status, and on a `DbError` reset the wait cursor and show the error text with a warning icon. Writing that twice invites the two versions to drift apart, so I move it into a local function that takes the status text and a callable and returns whether it succeeded. For filtering, the status text, the icon and the order of the calls around the binding stay as they are. The check for an empty statement also stays, still raised as a syntax error with the same message. The sort handler reports its failures separately, and I leave it alone.

The order in which the state changes matters. In both paths `CurrentSQL()` is assigned only after `bind` returns, and the lists change only after the whole step has succeeded. If S1 can no longer run when the user undoes the second filter, `CurrentSQL()` is still S2 and both lists keep two entries, so the tooltip and the menu still describe the filters in force. The code then calls `rebindWithoutSort`, exactly as a failed filter does today. A condition that is rejected adds no entry either, and neither does a cancelled filter dialog, because the handler returns before that point.

Sorting needs a decision. A successful filter clears `m_rowsLead`, and the header documents that a filter shows the rows in the statement's order. I follow the same rule for undo: the restored statement is bound as it stands and `m_rowsLead` is cleared. Reapplying the last sort would make undo behave differently from the filter it reverses. `m_lastSort` is not touched by either path, so I see no reason for the window to forget what the user last typed there.

`open` also needs a line. It binds a new statement and builds the columns, so saved bases from an earlier statement would lead back to the wrong query. I clear the lists there, after `bind` has succeeded, so that a failing `open` changes nothing. In normal use this probably has no visible effect, because `PrepareQueryWindow` creates a new window for each query, but it keeps the method correct on its own.

The undo does not rebuild the columns, and neither does filtering today. A filter keeps the result's columns and only reduces its rows, so the base statement should have the same fields as the filtered one. Whatever layout the user has set up, such as column widths, should therefore survive in the same way as it does across a filter, though that depends on the grid and is worth checking once by hand.

A test can drive this through a fake `AskFilter` service and the two actions, found by object name under the `cmdFilter` button. It should apply two conditions, undo once and expect `CurrentSQL()` to equal the statement after the first condition. It should then filter again, undo everything and expect the opening statement, with both actions disabled and an empty tooltip. A second case should make the base statement fail, for example by dropping its table, and expect one warning, an unchanged `CurrentSQL()` and actions that are still enabled. A third should use a condition containing `<` and check that the tooltip holds it escaped.

@@ -13,12 +13,14 @@
 #include "platform/ui/DataSource.h"
 #include "workspace/Workspace.h"
 
+#include <QAction>
 #include <QHash>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace kv {
 
@@ -29,6 +31,51 @@
 QString errorText(const DbError &e)
 {
     return QStringLiteral("错误:") + QString::number(e.number()) + QLatin1Char(' ') + e.message();
+}
+
+// The filters in force, oldest first: the statement each one narrowed, and its condition. The filter
+// button keeps them, beside the menu that takes them off.
+struct FilterSteps
+{
+    QStringList bases;
+    QStringList conditions;
+};
+
+FilterSteps filterSteps(const QPushButton *button)
+{
+    return {button->property("FilterBases").toStringList(), button->property("FilterConditions").toStringList()};
+}
+
+void setFilterSteps(QPushButton *button, const FilterSteps &steps)
+{
+    button->setProperty("FilterBases", steps.bases);
+    button->setProperty("FilterConditions", steps.conditions);
+    const QList<QAction *> undo = button->actions();
+    for (QAction *action : undo)
+        action->setEnabled(!steps.bases.isEmpty());
+    // Escaped: a condition such as 数量<5 is no markup.
+    QString tip;
+    for (const QString &condition : steps.conditions)
+        tip += condition.toHtmlEscaped() + QStringLiteral("<br>");
+    if (!tip.isEmpty())
+        tip = QStringLiteral("<qt>过滤条件:<br>") + tip + QStringLiteral("右击此按钮可撤消过滤.</qt>");
+    button->setToolTip(tip);
+}
+
+// Binds other rows under a status text; a failure is shown and gives false.
+bool showRows(UserService &ui, const QString &text, const std::function<void()> &rebind)
+{
+    ShowStatus(ui, text, true);
+    try {
+        rebind();
+        ShowStatus(ui, QString(), false);
+        return true;
+    } catch (const DbError &e) {
+        ui.setWaitCursor(false);
+        ui.message(errorText(e), MsgIcon::Warning);
+        ShowStatus(ui, QString(), false);
+    }
+    return false;
 }
 
 } // namespace
@@ -86,6 +133,35 @@
     connect(cmdClose, &QPushButton::clicked, this, [this] { hide(); done(QDialog::Accepted); });
     connect(cmdExport, &QPushButton::clicked, this, [this] { cmdExport_Click(); });
     connect(grdDataGrid, &DataGrid::headClick, this, [this](int c) { grdDataGrid_HeadClick(c); });
+
+    // Filters narrow the result one after the other; the filter button's menu takes them off again.
+    auto *undoLast = new QAction(QStringLiteral("撤消上次过滤(&U)"), cmdFilter);
+    undoLast->setObjectName(QStringLiteral("mnuUndoFilter"));
+    auto *undoAll = new QAction(QStringLiteral("取消全部过滤(&A)"), cmdFilter);
+    undoAll->setObjectName(QStringLiteral("mnuClearFilters"));
+    cmdFilter->addAction(undoLast);
+    cmdFilter->addAction(undoAll);
+    cmdFilter->setContextMenuPolicy(Qt::ActionsContextMenu);
+    setFilterSteps(cmdFilter, {});
+    // Back to the rows as they were before the filter of that index, in their statement's order.
+    const auto undoFrom = [this](int index) {
+        const FilterSteps steps = filterSteps(cmdFilter);
+        if (index < 0 || index >= steps.bases.size())
+            return;
+        const QString statement = steps.bases.at(index);
+        const bool shown = showRows(m_status, QStringLiteral("正在撤消过滤"), [&] {
+            bind(statement);
+            CurrentSQL() = statement;
+            m_rowsLead.clear();
+        });
+        if (shown)
+            setFilterSteps(cmdFilter, {steps.bases.mid(0, index), steps.conditions.mid(0, index)});
+        else
+            rebindWithoutSort();
+    };
+    connect(undoLast, &QAction::triggered, this,
+            [this, undoFrom] { undoFrom(int(filterSteps(cmdFilter).bases.size()) - 1); });
+    connect(undoAll, &QAction::triggered, this, [undoFrom] { undoFrom(0); });
 }
 
 frmDataGrid::~frmDataGrid() = default;
@@ -158,6 +234,8 @@
 void frmDataGrid::open(const QString &statement)
 {
     bind(statement);
+    // Filters of a statement shown before are not this one's.
+    setFilterSteps(cmdFilter, {});
     buildColumns();
 }
 
@@ -369,21 +447,24 @@
     const QString expression = ask(source, QStringLiteral("综合查询数据表"));
     if (expression.isEmpty())
         return;
-    ShowStatus(m_status, QStringLiteral("正在设置新过滤器"), true);
+    // Undoing this filter goes back to the statement as it is now.
+    const QString base = CurrentSQL();
     const QString statement = AddCriteria(source, expression, true);
-    try {
+    const bool shown = showRows(m_status, QStringLiteral("正在设置新过滤器"), [&] {
         if (statement.isEmpty())
             throw DbError(DbErr::SyntaxError, QStringLiteral("过滤条件无效。"));
         bind(statement);
         CurrentSQL() = statement;
         m_rowsLead.clear();
-        ShowStatus(m_status, QString(), false);
-    } catch (const DbError &e) {
-        m_status.setWaitCursor(false);
-        m_status.message(errorText(e), MsgIcon::Warning);
-        ShowStatus(m_status, QString(), false);
+    });
+    if (!shown) {
         rebindWithoutSort();
-    }
+        return;
+    }
+    FilterSteps steps = filterSteps(cmdFilter);
+    steps.bases << base;
+    steps.conditions << expression;
+    setFilterSteps(cmdFilter, steps);
 }
 
 void frmDataGrid::cmdTotal_Click()
